When a user's registry key is created on first use, the copy of the machine-wide key can silently stay incomplete. One value with more than 260 bytes of data, or with a name too long for the 260-character buffer, ends the copy at that level, so later values and the subkeys there are missing. The copy is not repeated once the user's key exists.

First use should carry over long names and values of up to 1 MB. A larger value should be passed over without stopping the rest. Direct callers of CopyTree must keep its present 260 limits and E_FAIL.

The weak spot is the first-use path in OpenKey. When the key under HKEY_CURRENT_USER cannot be opened and the object is writable, it creates that key and calls CopyTree(key, machine). CopyTree reads each value into fixed arrays of kNameBufferLength characters and kDataBufferSize bytes, both 260. Any result from RegEnumValueA other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS returns E_FAIL at once.

A value that is too long gives ERROR_MORE_DATA, so it takes that return. The values loop runs before the subkeys loop, which means that one long value costs the values enumerated after it and also all the subkeys of that key. Inside a subkey the same thing ends that branch, because the recursive call's result is dropped.

OpenKey drops the result too, so nothing tells the caller that the copy is partial. It is also a one-time event: the next object finds the user's key with RegOpenKeyExA and never reaches the copying code. The fallback softens this, because a missing value is still read from the machine-wide key. But that value then follows later machine-wide changes, while its copied neighbours keep what they had on first use. The user ends up with a mixture that depends on enumeration order.

Take a machine-wide key whose first value is a REG_BINARY called Layout with 300 bytes, followed by FileBoundary with the text "30000000" and a subkey called Profiles. Today index 0 gives ERROR_MORE_DATA, CopyTree returns E_FAIL, and the new user's key holds neither value and no subkey. With the new code the same call leads to GrowData(300, 1048576). The data buffer becomes 300 bytes, index 0 is read again and written, and then FileBoundary and Profiles follow.

The obvious fix would be to let CopyTree itself grow its buffers, but I don't want that. CopyTree is public, its documented contract says that names and data must fit 260 characters and bytes and that the first that does not ends the copy with E_FAIL, and a test expects E_FAIL from a direct call. So the limits have to depend on who asks.

I also don't want two tree walkers that differ in one number. I therefore move the walk into CopyKeyTree in the anonymous namespace and describe the differences in a small CopyRules struct: the name buffer length, the data limit, whether a value that does not fit is skipped, and whether subkeys are created. CopyTree passes 260, 260, false and its own writable flag. OpenKey passes kFirstUseRules.

For a direct CopyTree call the 300-byte value behaves as before. The data buffer starts at kDataBufferSize, which is 260 and equals the limit, so GrowData refuses, skipUnfit is false, and the function returns E_FAIL with the earlier values kept. A value of exactly 260 bytes still fits, because the buffer is still offered with its full 260 bytes.

ERROR_MORE_DATA does not say whether the name or the data was too long. I avoid guessing by giving the first-use copy a name buffer that holds the longest name from the start. A registry value name has at most 16383 characters, and one UTF-16 unit takes at most three bytes in UTF-8, so 3 * 16383 + 1 bytes cover the worst case with the terminating zero. After that, only the data can need more room.

GrowData normally takes the size that the failed call reports. If that size is not above the current capacity, it doubles the buffer instead and clamps at the limit, so the retry loop always moves towards an end. At the limit it returns false, and the loop either fails or goes on to the next index. I considered asking for the maximum sizes beforehand with RegQueryInfoKeyA, but growing on demand needs no registry function that the file does not already call.

There has to be some upper bound, since the size comes from registry data. I choose 1 MB, which is generous for settings. For a 2 MB value, GrowData sees that 2097152 is above 1048576 and returns false without allocating, and skipUnfit lets the loop move on. At the level of the opened key such a value still exists in the machine-wide key that the fallback holds open, and I make the comment next to the call name this case.

Nothing in this class throws, and std::vector would break that on a failed allocation. I use new with std::nothrow inside std::unique_ptr, which needs the memory and new headers. If the initial buffers cannot be had, the copy returns E_FAIL; if a larger one cannot be had, the value counts as one that does not fit.

A name buffer of about 48 KB should not sit on the stack of a recursive function, nor be allocated again for each level. One CopyBuffers object therefore serves the whole copy. This is safe because the name of a subkey is only used to open the source and create the destination, and both happen before the recursive call that overwrites it. A grown data buffer is also reused by the levels that follow.

CreateKey is a private member, so the free function cannot call it. I move its body into CreateOrOpenKey and let the member forward to it, which keeps the access mask and the options in one place. For an object that is not writable, CopyTree still enumerates the subkeys, because an enumeration error there is part of its result, but it no longer opens source subkeys that it would only close again.

A test should open a writable object over a machine-wide key with a 300-byte value, a short value after it and a subkey, and then check that all three exist under HKEY_CURRENT_USER itself, since reading through the object could be answered by the fallback. A second case should put a value above 1 MB first and expect the short value and the subkey to arrive without it. A third should keep the direct CopyTree call on a 261-byte value at E_FAIL and a 260-byte value at S_OK. A long value inside a subkey is worth including in the first case, because that branch relies on the shared buffers.

@@ -3,12 +3,14 @@
  * the destructor closes the handles. RootForVersion picks the root, and OpenKey then sets key,
  * fallback and open, which the later reads and writes depend on. Reads go through QueryValue,
  * which tries key and then fallback, and the typed readers check what comes back. WriteInt64 uses
- * key alone. When OpenKey has to create a user's key, CopyTree can fill it from the machine-wide
- * one.
+ * key alone. When OpenKey has to create a user's key, it can fill it from the machine-wide one.
+ * That copy and CopyTree both run CopyKeyTree and differ only in their CopyRules.
  */
 #include "util/registry_key.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32_result.h"
 #include "util/system_queries.h"
@@ -17,9 +19,112 @@
 
 constexpr DWORD kNameBufferLength = 260;
 constexpr DWORD kDataBufferSize = 260;
-// Created keys get this mask instead of the caller's, because CopyTree writes into them and later
-// reads use the same handle.
+// Created keys get this mask instead of the caller's, because a tree copy writes into them and
+// later reads use the same handle.
 constexpr REGSAM kCreateAccess = KEY_READ | KEY_WRITE;
+// A value name has at most 16383 characters, each of at most three bytes in a UTF-8 code page;
+// the last byte is for the zero.
+constexpr DWORD kLongestNameBuffer = 3 * 16383 + 1;
+constexpr DWORD kFirstUseDataLimit = 1024 * 1024;
+
+// What one tree copy accepts, and what it does with the rest.
+struct CopyRules {
+  DWORD nameLength;
+  DWORD dataLimit;
+  // A value that does not fit is passed over when this is set; otherwise it ends the copy.
+  bool skipUnfit;
+  bool createSubkeys;
+};
+
+constexpr CopyRules kFirstUseRules = {kLongestNameBuffer, kFirstUseDataLimit, true, true};
+
+// One set of buffers serves all levels of a copy. They live on the heap because the copy recurses,
+// and a failed allocation leaves a null pointer because nothing here may throw.
+struct CopyBuffers {
+  explicit CopyBuffers(DWORD nameLength)
+      : name(new (std::nothrow) char[nameLength]),
+        data(new (std::nothrow) BYTE[kDataBufferSize]),
+        dataSize(kDataBufferSize) {}
+
+  // Makes room for `needed` bytes, or doubles the room when `needed` is no larger than it. False
+  // when the limit or the memory does not allow more.
+  bool GrowData(DWORD needed, DWORD limit) {
+    if (needed > limit || dataSize >= limit) return false;
+    DWORD grown = needed;
+    if (needed <= dataSize) grown = dataSize > limit / 2 ? limit : dataSize * 2;
+    std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[grown]);
+    if (larger == nullptr) return false;
+    data.swap(larger);
+    dataSize = grown;
+    return true;
+  }
+
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<BYTE[]> data;
+  DWORD dataSize;
+};
+
+LSTATUS CreateOrOpenKey(HKEY parent, const char *subKey, HKEY *result) {
+  char emptyClass[1] = {'\0'};
+  // An existing key is opened rather than replaced, and missing parent keys are created on the
+  // way.
+  return RegCreateKeyExA(parent, subKey, 0, emptyClass, REG_OPTION_NON_VOLATILE, kCreateAccess,
+                         nullptr, result, nullptr);
+}
+
+HRESULT CopyValues(HKEY destination, HKEY source, const CopyRules &rules, CopyBuffers &buffers) {
+  DWORD index = 0;
+  for (;;) {
+    // Each enumeration call replaces the lengths with the actual ones, so both are reset on every
+    // pass.
+    DWORD nameLength = rules.nameLength;
+    DWORD size = buffers.dataSize;
+    DWORD type = REG_NONE;
+    LSTATUS result = RegEnumValueA(source, index, buffers.name.get(), &nameLength, nullptr, &type,
+                                   buffers.data.get(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) return S_OK;
+    if (result == ERROR_MORE_DATA) {
+      // With more room the same index is read again.
+      if (buffers.GrowData(size, rules.dataLimit)) continue;
+      if (!rules.skipUnfit) return E_FAIL;
+    } else if (result != ERROR_SUCCESS) {
+      return E_FAIL;
+    } else {
+      RegSetValueExA(destination, buffers.name.get(), 0, type, buffers.data.get(), size);
+    }
+    ++index;
+  }
+}
+
+HRESULT CopyKeyTree(HKEY destination, HKEY source, const CopyRules &rules, CopyBuffers &buffers) {
+  if (CopyValues(destination, source, rules, buffers) != S_OK) return E_FAIL;
+  for (DWORD index = 0;; ++index) {
+    char *name = buffers.name.get();
+    DWORD nameLength = rules.nameLength;
+    LSTATUS result =
+        RegEnumKeyExA(source, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return S_OK;
+    if (result != ERROR_SUCCESS) return E_FAIL;
+    // The enumeration goes on without creating anything, because its errors are part of the result.
+    if (!rules.createSubkeys) continue;
+    HKEY sourceSubkey = nullptr;
+    if (RegOpenKeyExA(source, name, 0, KEY_READ, &sourceSubkey) != ERROR_SUCCESS) continue;
+    HKEY destinationSubkey = nullptr;
+    if (CreateOrOpenKey(destination, name, &destinationSubkey) == ERROR_SUCCESS) {
+      // This overwrites the name, which is no longer needed. The result is dropped, so a failure
+      // inside one subkey ends that branch while its siblings are still copied.
+      CopyKeyTree(destinationSubkey, sourceSubkey, rules, buffers);
+      RegCloseKey(destinationSubkey);
+    }
+    RegCloseKey(sourceSubkey);
+  }
+}
+
+HRESULT CopyWithRules(HKEY destination, HKEY source, const CopyRules &rules) {
+  CopyBuffers buffers(rules.nameLength);
+  if (buffers.name == nullptr || buffers.data == nullptr) return E_FAIL;
+  return CopyKeyTree(destination, source, rules, buffers);
+}
 
 }  // namespace
 
@@ -70,11 +175,7 @@
 }
 
 LSTATUS CUtilRegistryKey::CreateKey(HKEY parent, const char *subKey, HKEY *result) {
-  char emptyClass[1] = {'\0'};
-  // An existing key is opened rather than replaced, and missing parent keys are created on the
-  // way.
-  return RegCreateKeyExA(parent, subKey, 0, emptyClass, REG_OPTION_NON_VOLATILE, kCreateAccess,
-                         nullptr, result, nullptr);
+  return CreateOrOpenKey(parent, subKey, result);
 }
 
 void CUtilRegistryKey::OpenKey(const char *keyPath) {
@@ -96,14 +197,15 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) {
     key = nullptr;
     HKEY machine = nullptr;
-    // CopyTree enumerates values and subkeys, which needs KEY_READ; the lasting fallback handle
+    // The copy enumerates values and subkeys, which needs KEY_READ; the lasting fallback handle
     // below asks only for KEY_QUERY_VALUE.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
       // First use by this user: start from a copy of the machine-wide key.
       if (writable) {
         if (CreateKey(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS) {
-          // A value of this key that did not get copied can still be read through the fallback.
-          CopyTree(key, machine);
+          // A value of this key that did not get copied, such as one above kFirstUseDataLimit, can
+          // still be read through the fallback.
+          CopyWithRules(key, machine, kFirstUseRules);
         } else {
           key = nullptr;
         }
@@ -185,38 +287,7 @@
 }
 
 HRESULT CUtilRegistryKey::CopyTree(HKEY destination, HKEY source) {
-  for (DWORD index = 0;; ++index) {
-    char name[kNameBufferLength];
-    // Each enumeration call replaces the lengths with the actual ones, so both are reset on every
-    // pass.
-    DWORD nameLength = kNameBufferLength;
-    BYTE data[kDataBufferSize];
-    DWORD size = kDataBufferSize;
-    DWORD type = REG_NONE;
-    LSTATUS result =
-        RegEnumValueA(source, index, name, &nameLength, nullptr, &type, data, &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return E_FAIL;
-    RegSetValueExA(destination, name, 0, type, data, size);
-  }
-  for (DWORD index = 0;; ++index) {
-    char name[kNameBufferLength];
-    DWORD nameLength = kNameBufferLength;
-    LSTATUS result =
-        RegEnumKeyExA(source, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) return S_OK;
-    if (result != ERROR_SUCCESS) return E_FAIL;
-    HKEY sourceSubkey = nullptr;
-    if (RegOpenKeyExA(source, name, 0, KEY_READ, &sourceSubkey) != ERROR_SUCCESS) continue;
-    if (writable) {
-      HKEY destinationSubkey = nullptr;
-      if (CreateKey(destination, name, &destinationSubkey) == ERROR_SUCCESS) {
-        // The result is dropped, so a failure inside one subkey ends that branch while its
-        // siblings are still copied.
-        CopyTree(destinationSubkey, sourceSubkey);
-        RegCloseKey(destinationSubkey);
-      }
-    }
-    RegCloseKey(sourceSubkey);
-  }
-}
+  // Callers rely on the fixed limits here: the first name or value that does not fit gives E_FAIL.
+  const CopyRules rules = {kNameBufferLength, kDataBufferSize, false, writable};
+  return CopyWithRules(destination, source, rules);
+}
